Shrunken icons lose part of the picture when a side has an odd pixel count at any halving step. The last column or row is left out of the smaller copy, so a border drawn there fades or vanishes. The rest is stretched slightly to fill the gap. This also affects even sizes that become odd on the way down.

Smaller copies should represent the whole picture, with every source column and row counting equally. Icons whose sides stay even while being halved, and icons that are enlarged, must come out exactly as they do today.

Halve makes a copy of size src.width / 2 by src.height / 2 and fills each pixel from the 2 x 2 block that starts at 2 * x, 2 * y. For an even side these blocks cover the side exactly. For an odd side the integer division rounds down, so the last column or row belongs to no block. The comment in Halve admits this: width 5 gives 2, made from columns 0 to 3.

The loss has two visible effects. Content on the last line disappears from the copy, and since row 0 is the bottom row, that means the right and top edges. The copy also still stands for the full picture in the later mix, so its remaining content is stretched a little towards the right and the top. The loss adds up over several levels: a side of 1023 becomes 511 and then 255, and each of those two steps drops a line. An even start is no protection either, because 300 goes to 150, then 75, then 37, and the last of these steps starts from an odd side.

The remedy is to let each halved pixel average the stretch of the source that it really covers. With an odd size and half = size / 2, that stretch is size / half pixels long, slightly more than two, and it always falls within the three source pixels from 2 * i on. Their shares are (half - i) / size, half / size and (i + 1) / size, which add up to 1. Summed over the whole copy, each source pixel gets the same total share, half / size, so no line is favoured or dropped. The two axes are independent, so the weight of a source pixel is the product of its row share and its column share.

I considered rounding the halved size up instead, so that 5 would give 3. With the existing 2 x 2 blocks, the last block would then count the edge line twice, and the copy would be stretched the other way. It would also change the size of the levels, while the choice of levels from lod assumes that each one is about half the previous one. Keeping the sizes and correcting only the weights is the smaller change.

Take a row of 5 opaque pixels that are black except for a white last one, so a colour channel reads 0, 0, 0, 0, 1. Today the two halved pixels average columns 0 and 1 and columns 2 and 3, which gives 0 and 0, and the white pixel is gone. With the new shares the first pixel uses 0.4, 0.4, 0.2 and the second uses 0.2, 0.4, 0.4, which gives 0 and 0.4. Their mean is 0.2, the same as the mean of the source row.

Even sides need care, because their output must not move. For them the shares are 0.5, 0.5 and 0, so a row 0, 1, 1, 0 still halves to 0.5 and 0.5. When both sides are even, the four pixels that count each get 0.25. Scaling by 0.25 before the sum instead of after it is exact for these float values, and the order of the additions stays the same, so the result is identical. A side of 1 stays 1 and uses the same even shares, with the clamped pixel as its own neighbour, as now. When growing, lod is 0 and no copy is made at all.

The price is nine reads per halved pixel instead of four. MoreAppsHandler.cpp resizes an icon to Dimension x Dimension and then encodes it as PNG, so this probably does not matter next to the encoding. The encoded bytes do change for icons that meet an odd side on the way down, and that is the intended difference.

A test should shrink a 5 x 5 picture with a white last column to 2 x 2 and expect the right-hand pixels to be clearly brighter than black, then do the same for the top row. A single-colour opaque picture with odd sides should keep its colour, since the shares add up to 1 apart from float rounding. An even case such as 4 x 4 to 2 x 2 should keep its present bytes.

@@ -2,11 +2,14 @@
  * Converts a picture to premultiplied float pixels, builds a chain of half-size copies and mixes
  * two neighbouring ones for each output pixel. ResizeTrilinear drives it: FromImage makes level 0,
  * Halve adds levels until the shrink factor is covered, Sample reads the two chosen levels, and
- * the result is divided by alpha and rounded to bytes. All working data is local to the call.
+ * the result is divided by alpha and rounded to bytes. Every level spans the whole picture, also
+ * when a side is odd, so u, v name the same spot in each of them. All working data is local to the
+ * call.
  */
 #include "app/moreapps/IconResize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,18 +41,35 @@
   return level;
 }
 
+// Shares of the source pixels 2 * i, 2 * i + 1 and 2 * i + 2 in pixel i of a halved side; they add
+// up to 1. size is the length of the side before halving.
+std::array<float, 3> HalfWeights(int size, int i) {
+  // A side of 1 stays 1, and its missing neighbour is the clamped pixel itself.
+  if (size == 1 || size % 2 == 0) return {0.5f, 0.5f, 0.0f};
+  // An odd side has one pixel too many for pairs, so each halved pixel covers a bit more than two.
+  // Width 5 gives 2: the first takes 0.4, 0.4, 0.2 of columns 0 to 2, the second 0.2, 0.4, 0.4 of
+  // columns 2 to 4.
+  int half = size / 2;
+  float total = static_cast<float>(size);
+  return {(half - i) / total, half / total, (i + 1) / total};
+}
+
 Level Halve(const Level& src) {
-  // A side of 1 stays 1, and its missing neighbour is the clamped pixel itself. An odd side loses
-  // its last line: width 5 gives 2, made from columns 0 to 3.
   Level dst{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
   dst.rgba.resize(static_cast<std::size_t>(dst.width) * dst.height * 4);
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = src.At(2 * x, 2 * y)[c] + src.At(2 * x + 1, 2 * y)[c] + src.At(2 * x, 2 * y + 1)[c] +
-                    src.At(2 * x + 1, 2 * y + 1)[c];
-        dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4 + c] = sum * 0.25f;
-      }
+  for (int y = 0; y < dst.height; ++y) {
+    const std::array<float, 3> rows = HalfWeights(src.height, y);
+    for (int x = 0; x < dst.width; ++x) {
+      const std::array<float, 3> columns = HalfWeights(src.width, x);
+      float* sum = &dst.rgba[(static_cast<std::size_t>(y) * dst.width + x) * 4];
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const float* pixel = src.At(2 * x + i, 2 * y + j);
+          float weight = rows[j] * columns[i];
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight;
+        }
+    }
+  }
   return dst;
 }
 
@@ -80,7 +100,8 @@
       std::max(static_cast<float>(source.width) / width, static_cast<float>(source.height) / height);
   // Going from 600 x 600 to 256 x 256, shrink is 2.34 and lod about 1.23, so levels 0 to 2 are
   // built and the 300 and 150 pixel copies are mixed with blend 0.23. When growing, lod is 0 and
-  // only the source is sampled.
+  // only the source is sampled. A 601 pixel side gives copies of 300 and 150 pixels too, and its
+  // last line still counts in both.
   float lod = shrink > 1 ? std::log2(shrink) : 0.0f;
   int deepest = static_cast<int>(std::ceil(lod));
   while (static_cast<int>(chain.size()) <= deepest && (chain.back().width > 1 || chain.back().height > 1))
